The key press tests mostly feed a key input that it can use. They do not pin what happens when there is nothing to run or the input is unusable: presses on a key with no function or only a disabled one, a custom step that is not a number, two clicks too far apart for a double click, a release before the long press is due, the release after a disabled press function, and list view clicks outside the boxes. Please cover these cases, including switching a function back on in the list, so that a regression there does not pass unnoticed.

The key turns raw presses and releases into click kinds with two timers, and the counter tells which functions ran. The checks I am looking at mostly ask whether the right function runs. They say less about input that should run nothing, and there a regression is easy to miss, because a function that runs too late or once too often only shows if the test is still looking at the counter.

The clearest example is the short click after a held key. The counter stands at 100 from the long press, the click adds 1, the test waits until the count is no longer 100, expects 101 and ends. The long press interval is 1000 ms, while the click window is only 350 ms. If the release failed to stop the long press timer, the count would still be 101 at that moment and would become 201 later, after the test is over. Under the present lines that fault passes.

So I keep the 101 check and add a wait of `cLongtimeInterval` plus 100 ms, followed by the same expectation. With a correct key the count is 101 both times. With a timer that keeps running, the second check sees 201 and fails. I take the interval from `TResourceButtonList`, where it is a public constant, so that the wait follows the key if the interval changes.

The same question has a simpler form: a key whose only function is a long press. A short click matches no function there, so after the interval the counter must be 0. An expectation of 0 alone is weak, since a key that is simply dead would satisfy it as well. The test therefore goes on to hold the same key until the count changes and expects 100, which also shows that the short click does not spoil the press after it.

Next come presses on a key that has nothing to run. A user can press a key in live test before giving it a function, or while its only function is disabled. Two clicks on the empty key must leave the counter at 0, and two more with a disabled single click function must leave it at 0 too. The less obvious risk is leftover state: the key counts clicks in a window, and ignored clicks could be carried into the next one. For that reason the test finally enables the function, clicks once and expects exactly 1.

I do not assert anything about `ClickTimer` in that test. Whether an empty key starts the window at all is an implementation choice, and nothing I know of promises it either way. `WaitClickWindow` treats a missing timer as closed, so the test holds in both cases.

The window also has a far side. The test just before the long press one probably covers presses that fall together; I want the opposite, two clicks that each get a window of their own. With a single click step of 1 and a double click step of 10, the first click gives 1 and the second gives 2. If the key carried the first click over, the second round would show 11 instead, because the double click would add its 10 to the 1. The steps make this fault readable straight from the number.

The custom step is free text, so it can hold something that is not a number. `UsedVariableCustomValue` is documented to accept a decimal comma or point and to give 1 when the text is no number. The new test checks "2.5" and "2,5", which must both give 2.5, and "abc", which must give 1. After the loop the function still holds "abc", and one click must bring the counter from 0 to 1.

I check the fractions through the getter and not through the counter, because `Count` returns an int and would cut 2.5 down to 2. The click after the loop is still worth having: it ties the documented fallback to what the key really adds. The function starts with a step of 10, so a text that was ignored in favour of the earlier step would show up as well.

The test with press and release functions ends right after a press with the press function disabled, at 22010. It shows that the disabled function stays quiet, but not that the others go on working. If disabling one function silenced the whole key, the count would be 22010 just the same. Releasing the key settles that: the release function adds 10000 at once, so the count must be 32010. After the window closes it must still be 32010, because a single press does not make a double click.

This raises the largest sum in these tests, and the comment at the fixture's constructor names that sum as 22010 when it explains the limit of 1e9. It has to say 32010 from now on. The argument itself is untouched: 32010 is still far below 1e9, and 1e9 still fits an int.

In the list view test the function ends up disabled, and a click in a click type box is shown to change nothing. The comment there says that "Deaktiviert" toggles, but the neighbouring checks only show the box being ticked. A second click in the same square must enable the function again, and its click types must still be the double click alone. This step has to come before the other misses, because a disabled function's click types stay fixed anyway, and misses tested on it would prove little.

With the function enabled again, I click at four points that hold no box: the first two columns, the area to the right of the square in the last column, and a point 20 pixels beyond that column's reported width. After each one the function must be enabled and its types unchanged. The first two columns hold text, so a column index that is off by some places could turn such a click into a tick. The point beyond the last column catches a hit test that falls back to some column when it finds none.

I leave out a few inputs that tempt me, such as a release without a press before it, or a variable function with no variable set. I know of no stated behaviour for them, so a test would only freeze a guess. The cost of what I do add is mostly waiting: two waits of 1100 ms, one more held key and a few click windows. For tests that exist to notice something happening late, I accept that.

@@ -34,7 +34,7 @@
     TResourceMQTTVariable* fCounter = fProject.Add(TResourceMQTTVariable::CreateManual(nullptr, nullptr));
     TResourceButtonList* fKey = fProject.Page()->GetResourceButton(bpTopLeft);
 
-    // The limit of 1e9 lies far above the largest sum in these tests, 22010, so it does not
+    // The limit of 1e9 lies far above the largest sum in these tests, 32010, so it does not
     // distort the counts, and it still fits the int that Count returns.
     KeyPressFixture()
     {
@@ -88,6 +88,49 @@
     Click(2);
     EXPECT_EQ(Count(), 3);
     EXPECT_EQ(fKey->ClickTimer(), nullptr);
+}
+
+// A key can be pressed before it has a function, or while its only function is disabled. Nothing
+// may run then, and the clicks must not be kept for a later function.
+TEST_F(KeyPressFixture, AKeyWithNothingToRunLeavesNoClicksBehind)
+{
+    Click(2);
+    WaitClickWindow();
+    RunFor(50);
+    EXPECT_EQ(Count(), 0);
+
+    TResourceButton* function = Add(ClickTypeBit(bctSingleClick), 1);
+    function->SetDisabled(true);
+    Click(2);
+    WaitClickWindow();
+    RunFor(50);
+    EXPECT_EQ(Count(), 0);
+
+    // The four ignored clicks are gone, so only the new one counts.
+    function->SetDisabled(false);
+    Click(1);
+    WaitClickWindow();
+    RunFor(50);
+    EXPECT_EQ(Count(), 1);
+}
+
+// The custom value is free text: a decimal comma is as good as a point, and a text that is no
+// number stands for a step of 1.
+TEST_F(KeyPressFixture, ACustomValueThatIsNoNumberCountsAsOne)
+{
+    TResourceButton* function = Add(ClickTypeBit(bctSingleClick), 10);
+    const struct
+    {
+        const char* Text;
+        double Expected;
+    } cases[] = {{"2.5", 2.5}, {"2,5", 2.5}, {"abc", 1.0}};
+    for (const auto& c : cases) {
+        function->SetVariableCustomValue(QString::fromLatin1(c.Text));
+        EXPECT_DOUBLE_EQ(function->UsedVariableCustomValue(), c.Expected) << c.Text;
+    }
+    // The function still holds "abc" from the last round.
+    Click(1);
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(KeyPressFixture, ClicksAreCountedInTheWindow)
@@ -116,6 +159,20 @@
     }
 }
 
+// Each click gets a window of its own. A first click carried over would make the second one a
+// double click, and the count 11.
+TEST_F(KeyPressFixture, ClicksInSeparateWindowsAreNoDoubleClick)
+{
+    Add(ClickTypeBit(bctSingleClick), 1);
+    Add(ClickTypeBit(bctDoubleCLick), 10);
+    for (int expected : {1, 2}) {
+        Click(1);
+        WaitClickWindow();
+        RunFor(50);
+        EXPECT_EQ(Count(), expected);
+    }
+}
+
 TEST_F(KeyPressFixture, AHeldKeyRunsTheLongPressOnly)
 {
     Add(0, 1); // single click by default
@@ -139,6 +196,22 @@
     // The short click adds its 1 to the 100 left from the long press.
     ASSERT_TRUE(WaitUntil([&] { return Count() != 100; }));
     EXPECT_EQ(Count(), 101);
+    // The release must also have stopped the long press, which would make 201 later on.
+    RunFor(TResourceButtonList::cLongtimeInterval + 100);
+    EXPECT_EQ(Count(), 101);
+}
+
+TEST_F(KeyPressFixture, AShortClickOnALongPressKeyRunsNothing)
+{
+    Add(ClickTypeBit(bctLongtimeClick), 100);
+    Click(1);
+    RunFor(TResourceButtonList::cLongtimeInterval + 100);
+    EXPECT_EQ(Count(), 0);
+    // The key is not dead: held long enough, it runs its function.
+    fKey->ButtonEvent(true);
+    ASSERT_TRUE(WaitUntil([&] { return Count() != 0; }));
+    EXPECT_EQ(Count(), 100);
+    fKey->ButtonEvent(false);
 }
 
 // The steps keep the kinds apart: 1000 at the press, 11000 after the release, 22000 after the
@@ -165,6 +238,13 @@
     // The disabled function is the first one added, the press function; had it run, the count
     // would be 23010.
     EXPECT_EQ(Count(), 22010);
+    // The other functions stay in use: the release adds its 10000 at once, and one press alone
+    // does not make a double click.
+    fKey->ButtonEvent(false);
+    EXPECT_EQ(Count(), 32010);
+    WaitClickWindow();
+    RunFor(50);
+    EXPECT_EQ(Count(), 32010);
 }
 
 TEST_F(KeyPressFixture, AvailableClickTypesFollowTheFirstUsedKind)
@@ -260,6 +340,17 @@
     EXPECT_TRUE(function->Disabled());
     fKey->ListViewMouseDown(&view, Qt::LeftButton, 0, view.InColumn(2, 3));
     EXPECT_EQ(function->ClickTypes(), ClickTypeBit(bctDoubleCLick));
+    // A second click in the square enables the function again, with the click types it had.
+    fKey->ListViewMouseDown(&view, Qt::LeftButton, 0, view.InColumn(7, 3));
+    EXPECT_FALSE(function->Disabled());
+    EXPECT_EQ(function->ClickTypes(), ClickTypeBit(bctDoubleCLick));
+    // No box: the two text columns, right of the last square, and right of the last column.
+    for (const QPoint& point : {view.InColumn(0, 3), view.InColumn(1, 3), view.InColumn(7, view.Row0Height() + 5),
+                                view.InColumn(7, view.ReportedColumnWidth(7) + 20)}) {
+        fKey->ListViewMouseDown(&view, Qt::LeftButton, 0, point);
+        EXPECT_FALSE(function->Disabled()) << "x = " << point.x();
+        EXPECT_EQ(function->ClickTypes(), ClickTypeBit(bctDoubleCLick)) << "x = " << point.x();
+    }
 }
 
 TEST_F(KeyPressFixture, TheListViewDrawsModeDetailAndBoxes)
